The rack tests of the generic updater go on when setting up row 0 ended in an error report, so the reset test can pass without row 0 ever being ready. A failed setup should fail the test, and the reset test should show that reset() itself changes the answers.

The wait at the end of start() ends as soon as dialog.reports is not empty. An error report satisfies it as well as a ready report, and the comment there leaves it to each test to check the kind. AfterResetEveryRowAnswersAsWithoutAnEngine does not do so. It calls start({}), resets the updater, and then expects -1 from getFileIsNewer(0), an empty version and kFail from startUpdate(0). According to the interface, -1 also stands for an unknown version, so a row whose setup failed probably gives much the same answers even before the reset.

Suppose the first report is MODEL_UI_CALLBACK_ERROR for row 0, that is, the pair of 4 and 0. At present the wait ends, start() records no failure, and the reset test continues to expectations that say nothing about the setup. With the check in start(), that pair is compared with the pair of MODEL_UI_CALLBACK_WAITING_START, which is 1, and 0, and the test fails. When the first report is the pair of 1 and 0, start() returns without a failure, as it does now.

I put the check into start() because every rack test relies on row 0 being ready, and a rule that lives only in a comment is easily missed. Comparing the front of the list is stricter than calling dialog.has(), which ignores order. The wait itself stays as it is, so an error still ends it early instead of using up the 20000 ms. The comment has to change too, since tests no longer have to check the kind themselves.

An ASSERT inside start() leaves only start(), not the test that called it. The reset test therefore also needs its own state before the reset: an engine, the value 1 from getFileIsNewer(0) and the version "V1.00". The whole-update test already expects this value and this version after the same start({}). After the reset the answers must be no engine, -1 and an empty version, so each of the three pairs pins down a change that reset() makes. ASSERT is right for these, because the later expectations prove little when the starting state is wrong.

@@ -146,9 +146,12 @@
         updater = std::make_unique<ModelFirmUpdater>();
         ASSERT_EQ(updater->initialize(&dialog, "127.0.0.1", QString::fromStdString(image.path), 1, fileVersion), 0);
         ASSERT_EQ(updater->startSetupModule_model(0, "127.0.0.2"), 0);
-        // Any first report ends the wait, an error too, so a test that depends on the row being
-        // ready must check the kind.
+        // Any first report ends the wait, an error too, so that a failed setup does not use up the
+        // whole time. The kind is checked afterwards: every rack test relies on row 0 being ready,
+        // and one that expects failures later on could otherwise pass after a failed setup.
         ASSERT_TRUE(qttest::spinUntil([this] { return !dialog.reports.empty(); }, 20000));
+        const std::pair<u32, u8> ready = {MODEL_UI_CALLBACK_WAITING_START, 0};
+        ASSERT_EQ(dialog.reports.front(), ready) << "the setup of row 0 did not end in the wait for the start";
     }
 
     mfutest::LogFile log;
@@ -217,6 +220,11 @@
 TEST_F(GenericUpdaterOnRack, AfterResetEveryRowAnswersAsWithoutAnEngine)
 {
     start({});
+    // The row has real answers before the reset, so the ones checked below can only come from the
+    // reset and not from a row that never had any.
+    ASSERT_TRUE(updater->hasEngine());
+    ASSERT_EQ(updater->getFileIsNewer(0), 1);
+    ASSERT_EQ(updater->getModelVersion(0), "V1.00");
     ASSERT_EQ(updater->reset(), 0);
     // Only the engine is dropped; the updater object itself lives on and can still be asked, with
     // the same answers as one that was never initialized.
